The buffer checksum always folds eight bytes at a time, using a fixed set of eight lookup tables. A build that checks large saved games and databases cannot trade table memory for a wider step, and a small tool cannot choose fewer tables.

Please let a build choose 4, 8 or 16 tables by defining CRC32_SLICE_COUNT, with 8 when nothing is defined. The checksums must be the same for every choice, since they are compared with stored data. An unsupported number should stop the build with a clear message, and so should a multi-byte step that disagrees with the bytewise one.

Crc32Continue consumes its input in blocks of eight bytes and leaves the remainder to a bytewise loop that calls Crc32Step. The block width is written into the code in several forms: the array type returned by MakeSlicingTables, the bound of its loop over k, the type of CRC32_SLICES, the loop condition, and the literal indices 7 down to 0 in the lookup expression. Nothing lets a build pick another width without rewriting all of these together.

The width is a trade between memory and independent lookups. Each table holds 256 values of four bytes, so eight tables take 8192 bytes. Sixteen would take 16384 bytes and fold twice as much input per block, which probably pays off on a large image when the cache has room. Four would take 4096 bytes, which suits a program that only hashes short descriptions. The save manager passes whole images to Crc32Buffer, while a property hash continues over just 4 bytes, so the callers really do sit at both ends of this range.

A build-time setting fits better than a run-time one. The tables are constexpr, and a run-time choice would have to carry the largest set in every program, which defeats the purpose of choosing four. It would also need either a new parameter or some global state, and the declared functions are pure and safe on any thread. A macro with a default of 8, read only in this source file, leaves the three public CRC functions and HashString as they are for callers. It only has to be defined when this source file is compiled.

I turn the macro into a typed constant, SLICE_COUNT, straight away, so that the rest of the code does not depend on the preprocessor. I make it a std::uint32_t because the loop counter i and length in Crc32Continue have that type, and advancing i by the constant then involves no narrowing conversion. A static_assert beside it accepts only 4, 8 and 16. The upper limit is a choice rather than a mathematical one: the table recurrence would work for more, but I see no reason to support widths that nobody is likely to want.

For the lookups, the obvious route is one hand-written expression per width, selected by the preprocessor. That gives three long expressions whose indices must each be right, and an ordinary build compiles only one of them. The present expression already shows a simpler structure. Its first four lookups take the bytes of a little-endian word, and the last four do the same for the next word with table indices that are lower by four. So a single helper, FoldWord, can take a word and the number of bytes that follow it in the block, and Crc32Block can call it once for each word.

The running value only enters the first word. That holds for every width, because a 32-bit state overlaps just the first four bytes, and the later bytes meet a state that the tables have already accounted for. Crc32Block therefore XORs value into the first word and combines the remaining words unchanged. With four tables there are no remaining words and its loop does not run. With eight it runs once, and with sixteen it runs three times.

A small input shows that the default result is unchanged. Take value 0 and eight bytes that are all zero except for a final 1. Today low is 0, the first seven lookups read entry 0 of their tables, which is 0, and the last one reads CRC32_SLICES[0][1], which is 0x77073096. In the new form the first word gives 0. The second word is 0x01000000 with no bytes after it, so its top byte selects the same entry CRC32_SLICES[0][1], and the result is again 0x77073096.

The remainder handling needs no new logic, but its share of the work changes. A 44-byte input, the size used for layout keys, takes five blocks and four single steps today, and this stays so by default. With sixteen tables it takes two blocks and twelve single steps, and with four it takes eleven blocks and no single steps. An input of 15 bytes gets no block at all at the widest setting, which is a good reason to keep 8 as the default.

The main risk is a wrong index that shows up only at a width which is rarely built. These checksums are compared with saved data, so such a mistake would make valid files look damaged. I want the compiler to catch it. BlockMatchesBytewise runs one full block through Crc32Block and the same bytes through Crc32Step, and a static_assert compares the two. Crc32Step has to become constexpr for this, which still leaves it implicitly inline.

The bytes for that comparison need some care. All-zero bytes would hide mistakes, because entry 0 is 0 in every table. I start from 0xFFFFFFFF, as Crc32Buffer does, and use bytes that differ from one another and do not cancel the starting value, so each table is read at a nonzero entry.

Run-time tests should pin buffers longer than 16 bytes, with lengths on both sides of a multiple of the block size, against a plain bytewise reference, and they should be built at all three settings. The documented "abc" value 0xCADBBE3D stays useful, but three bytes never reach a block at any width. The existing buffer benchmark can compare the settings, and it should also confirm that the default build has not become slower through the helper functions, which I expect the compiler to inline.

@@ -3,9 +3,18 @@
 #include <array>
 #include <cstddef>
 
+// Build option: how many bytes a buffer checksum folds in at once, 4, 8 or 16. Each one costs a table of 1 KiB;
+// the checksums are the same for every choice.
+#ifndef CRC32_SLICE_COUNT
+#define CRC32_SLICE_COUNT 8
+#endif
+
 namespace
 {
 constexpr std::uint32_t CRC32_POLYNOMIAL = 0xEDB88320u;
+
+constexpr std::uint32_t SLICE_COUNT = CRC32_SLICE_COUNT;
+static_assert(SLICE_COUNT == 4 || SLICE_COUNT == 8 || SLICE_COUNT == 16, "CRC32_SLICE_COUNT must be 4, 8 or 16");
 
 constexpr std::array<std::uint32_t, 256> MakeCrc32Table()
 {
@@ -22,13 +31,13 @@
 
 constexpr std::array<std::uint32_t, 256> CRC32_TABLE = MakeCrc32Table();
 
-// Slicing by 8: table k steps a byte followed by k zero bytes, so eight bytes fold in with eight lookups that do
-// not wait on one another. The value is the bytewise one.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> MakeSlicingTables()
+// Slicing: table k steps a byte followed by k zero bytes, so SLICE_COUNT bytes fold in with as many lookups that
+// do not wait on one another. The value is the bytewise one.
+constexpr std::array<std::array<std::uint32_t, 256>, SLICE_COUNT> MakeSlicingTables()
 {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+    std::array<std::array<std::uint32_t, 256>, SLICE_COUNT> tables{};
     tables[0] = CRC32_TABLE;
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < SLICE_COUNT; ++k)
     {
         for (std::uint32_t index = 0; index < 256; ++index)
         {
@@ -39,12 +48,49 @@
     return tables;
 }
 
-constexpr std::array<std::array<std::uint32_t, 256>, 8> CRC32_SLICES = MakeSlicingTables();
+constexpr std::array<std::array<std::uint32_t, 256>, SLICE_COUNT> CRC32_SLICES = MakeSlicingTables();
 
-inline std::uint32_t Crc32Step(std::uint32_t value, unsigned char byte)
+constexpr std::uint32_t Crc32Step(std::uint32_t value, unsigned char byte)
 {
     return (value >> 8) ^ CRC32_TABLE[(value ^ byte) & 0xFFu];
 }
+
+// Bytes assembled little-endian by hand, so the result does not depend on the host's byte order.
+constexpr std::uint32_t LoadWord(const unsigned char* b)
+{
+    return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+           static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The share of one word in its block; following is the number of block bytes after the word.
+constexpr std::uint32_t FoldWord(std::uint32_t word, std::size_t following)
+{
+    return CRC32_SLICES[following + 3][word & 0xFFu] ^ CRC32_SLICES[following + 2][(word >> 8) & 0xFFu] ^
+           CRC32_SLICES[following + 1][(word >> 16) & 0xFFu] ^ CRC32_SLICES[following][word >> 24];
+}
+
+// Steps SLICE_COUNT bytes at once. The running value enters the first word only.
+constexpr std::uint32_t Crc32Block(std::uint32_t value, const unsigned char* block)
+{
+    std::uint32_t result = FoldWord(value ^ LoadWord(block), SLICE_COUNT - 4);
+    for (std::size_t offset = 4; offset < SLICE_COUNT; offset += 4)
+        result ^= FoldWord(LoadWord(block + offset), SLICE_COUNT - 4 - offset);
+    return result;
+}
+
+// One block of distinct bytes through both walks; none of them cancels the start value to a zero index.
+constexpr bool BlockMatchesBytewise()
+{
+    std::array<unsigned char, SLICE_COUNT> block{};
+    std::uint32_t bytewise = 0xFFFFFFFFu;
+    for (std::size_t k = 0; k < SLICE_COUNT; ++k)
+    {
+        block[k] = static_cast<unsigned char>(0xF1u - 13u * k);
+        bytewise = Crc32Step(bytewise, block[k]);
+    }
+    return Crc32Block(0xFFFFFFFFu, block.data()) == bytewise;
+}
+static_assert(BlockMatchesBytewise(), "The sliced CRC-32 step differs from the bytewise one");
 
 // The char is read through unsigned char: a signed char of 0x80+ would otherwise sign-extend into the XOR.
 std::uint32_t Crc32Text(std::uint32_t value, const char* text)
@@ -76,17 +122,8 @@
         return value;
     const auto* cursor = static_cast<const unsigned char*>(bytes);
     std::uint32_t i = 0;
-    // Bytes assembled little-endian by hand, so the result does not depend on the host's byte order.
-    for (; i + 8 <= length; i += 8)
-    {
-        const unsigned char* b = cursor + i;
-        const std::uint32_t word = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                                   static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        const std::uint32_t low = value ^ word;
-        value = CRC32_SLICES[7][low & 0xFFu] ^ CRC32_SLICES[6][(low >> 8) & 0xFFu] ^
-                CRC32_SLICES[5][(low >> 16) & 0xFFu] ^ CRC32_SLICES[4][low >> 24] ^ CRC32_SLICES[3][b[4]] ^
-                CRC32_SLICES[2][b[5]] ^ CRC32_SLICES[1][b[6]] ^ CRC32_SLICES[0][b[7]];
-    }
+    for (; i + SLICE_COUNT <= length; i += SLICE_COUNT)
+        value = Crc32Block(value, cursor + i);
     for (; i < length; ++i)
         value = Crc32Step(value, cursor[i]);
     return value;
